The HTML import misses many pictures that a browser would show, and attaches some that it would not. A picture is taken only when its address follows src= directly in double quotes. Single-quoted or unquoted addresses, blanks around the equals sign, %20 for a blank and file:/// addresses of existing files should work too. An attribute such as data-src or lowsrc must not be mistaken for src. Commented-out pictures should not be attached, and a comment should arrive unchanged on its own lines. Otherwise imported mails go out with broken pictures or needless attachments.

The import decides what counts as a picture in `ProcessTag`, which upper-cases the tag text and searches it for the exact characters `SRC="`. Whatever follows, up to the next double quote, is the value. That is a text search and not a reading of attributes, and most of the problem comes from this difference.

The search is too strict in one direction. HTML allows a value in single quotes, a value without quotes, and blanks on either side of the equals sign. None of these contains `SRC="`, so `find` returns `npos` and the tag goes back unchanged. The picture is not attached, and the mail keeps a path that means nothing on the recipient's machine.

The search is too loose in the other direction. It does not ask whether `SRC="` starts an attribute name. In `img data-src="big.gif" src="small.gif"` the first match lies inside `data-src`, so `big.gif` is looked up and rewritten while the real `src` keeps its path. `lowsrc` behaves the same way, and so does text that happens to stand inside a quoted `alt`.

More search patterns for single quotes and for blanks would not cure the second fault, and they would need a rule for which match wins. I prefer a small walk over the attributes, which I call `FindSrcValue`. It starts after the three letters of IMG, reads a name, skips blanks, looks for the equals sign and then reads a value in whichever form it has. The first attribute whose whole name is SRC wins. The other values are stepped over, so their contents cannot be mistaken for a name.

The walk reports where the value stands, quotes included, and what it contains. With that, `ProcessTag` can replace the value together with its quotes and always write the content id in double quotes. This matters because the previews only resolve a double-quoted `CID:` reference. If single quotes were kept, the picture would be attached but would not appear in the preview.

Take `<img src='pics/a.gif' alt=x>` with base `C:\mail\` and an existing `pics/a.gif` beneath it. Today the tag comes out exactly as it went in, and `Pictures` stays empty. With the attribute walk, the value is `pics/a.gif`, the tag becomes `<img src="CID:A.GIF" alt=x>`, and `Pictures` holds `C:\mail\pics/a.gif`. The double-quoted form of the same tag gives that result already, and it must continue to do so.

The lookup itself has a gap as well. The value is used as a file name exactly as it stands, but HTML holds an address there. A file named `my pic.gif` is commonly referred to as `my%20pic.gif`, and a page saved locally may use `file:///C:/pics/a.gif`. `FileExists` finds neither. I try the value as written first and its decoded form second, so a file whose real name contains `%20` is still found under that name, and each value that resolves today resolves to the same path.

Decoding needs some limits. A percent sign without two hex digits after it stays as it is, so `100%.gif` survives. Codes below 0x20 are not decoded either, because control characters have no place in a path. For `file:///home/a.gif` the result is `/home/a.gif`. For a drive letter the slash in front of it is dropped as well, which gives `C:/pics/a.gif`.

Single quotes and decoding bring one new hazard: a file name may now contain a double quote. Inside `"CID:..."` it would end the value too early. I leave such a tag unchanged and add no picture, which is also what happens for an empty value or a missing file.

The missing closing quote needs care, because the present code handles it deliberately. The value runs to the end of the tag and one closing quote is added. In the new form the value's end is then the end of the tag, and both quotes are written around the content id. `img src="a.gif` therefore still becomes `img src="CID:A.GIF"`.

The other half of the problem is in `ImportHtmlLines`. A comment is treated as a tag there, so it ends at the first `>`. For `<!-- <b>old</b> <img src="a.gif"> -->` the comment is over after `<b>`, and the `img` behind it is then handled as a live picture. Today the result holds `CID:A.GIF` and one picture. It should hold the input line unchanged and no picture.

I give the scanner a comment state that begins once the tag text is exactly `!--` and copies characters until the output line ends with `-->`. Testing the end of the current output line is sufficient, because a comment's closing marker cannot be split by a line break. The test also accepts `<!-->` as a complete comment, as browsers do. A comment over several lines used to be joined on the line with its `>`, and now each of its lines stays where it was. The rule of one output line per input line still holds.

Some results change for pages that are unusual or malformed. A comment that is never closed now runs to the end of the file, so pictures after it are left alone. Pictures inside conditional comments are no longer attached. An `alt` without its closing quote can swallow the `src` behind it, which the plain search would still have found. An unquoted `a.gif/` keeps its slash as part of the value. In each case the import now follows the browser's reading, and I think that is the right measure for pictures the recipient is meant to see.

Tests should pin down the three value forms, blanks around the equals sign, and a `src=` whose value starts on the next line. They should also cover `data-src` and `lowsrc` before a real `src`, a `%20` name beside a file literally named that way, and a `file:///` address. For comments, one case needs a tag in front of the picture, since a comment holding just an `img` passes even now. Another should span several lines, with a live picture after the closing marker.

@@ -1,6 +1,8 @@
 // The mail editor's previews (mail~.htm with embedded pictures shown from their files) and its
-// HTML import (pictures of an HTML file become attachments referred to by content id).
+// HTML import (pictures of an HTML file become attachments referred to by content id). The import
+// reads an img tag's attributes as a browser does and leaves HTML comments as they are.
 #include <algorithm>
+#include <charconv>
 
 #include "app/MainUnit.h"
 #include "app/ProgramFolder.h"
@@ -13,9 +15,62 @@
 
 const char kQuote = '"';
 
+// Where the src value stands in an img tag's text: from Start up to, but not including, End, with
+// its quotes when it has any. Value is the text without the quotes.
+struct TSrcValue {
+  std::size_t Start = 0;
+  std::size_t End = 0;
+  AnsiString Value;
+};
+
 // Every content-id and pattern comparison in the previews and the import goes through this one
 // upper-casing.
 AnsiString UpperAZ(const AnsiString& s) { return UpperCase(s); }
+
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\f'; }
+
+// The first position from at on that holds no blank, or the text's length.
+std::size_t SkipBlanks(const AnsiString& s, std::size_t at) {
+  while (at < s.size() && IsBlank(s[at])) ++at;
+  return at;
+}
+
+// Finds the first src attribute in the text of a tag starting with IMG; false when it has none.
+// The value may stand in double quotes, in single quotes or in none, with blanks around the "=".
+// Only the whole name counts, so data-src is passed over, and so is text inside other values.
+bool FindSrcValue(const AnsiString& tag, TSrcValue& src) {
+  const std::size_t n = tag.size();
+  std::size_t at = 3;  // behind IMG
+  while (at < n) {
+    if (IsBlank(tag[at]) || tag[at] == '/') {
+      ++at;
+      continue;
+    }
+    const std::size_t nameStart = at++;
+    while (at < n && !IsBlank(tag[at]) && tag[at] != '/' && tag[at] != '=') ++at;
+    const AnsiString name = UpperAZ(tag.substr(nameStart, at - nameStart));
+    const std::size_t equals = SkipBlanks(tag, at);
+    if (equals == n || tag[equals] != '=') continue;  // an attribute without a value
+    const std::size_t start = SkipBlanks(tag, equals + 1);
+    const bool quoted = start < n && (tag[start] == kQuote || tag[start] == '\'');
+    const std::size_t textStart = quoted ? start + 1 : start;
+    std::size_t textEnd = textStart;
+    if (quoted) {
+      // Without its closing quote the value runs to the end of the tag.
+      textEnd = std::min(tag.find(tag[start], textStart), n);
+    } else {
+      while (textEnd < n && !IsBlank(tag[textEnd])) ++textEnd;
+    }
+    at = quoted && textEnd < n ? textEnd + 1 : textEnd;
+    if (name == "SRC") {
+      src.Start = start;
+      src.End = at;
+      src.Value = tag.substr(textStart, textEnd - textStart);
+      return true;
+    }
+  }
+  return false;
+}
 
 AnsiString AppDir() {
   // The main window's folder when that window exists; otherwise the folder is worked out from the
@@ -24,26 +79,62 @@
   return DataFolderFor(ProgramFolderOf(ProgramPath()));
 }
 
+// The text with each "%" and two hex digits made the character they stand for. Codes of control
+// characters and a "%" without two hex digits stay as they are.
+AnsiString PercentDecoded(const AnsiString& s) {
+  AnsiString out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const char* const hex = s.data() + i + 1;
+      unsigned code = 0;
+      if (std::from_chars(hex, hex + 2, code, 16).ptr == hex + 2 && code >= 0x20) {
+        out += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// The file path an address stands for: file:///home/a.gif gives /home/a.gif, file:///C:/a.gif
+// gives C:/a.gif, and my%20pic.gif gives my pic.gif.
+AnsiString FilePathOfAddress(const AnsiString& address) {
+  AnsiString path = PercentDecoded(address);
+  if (UpperAZ(path).rfind("FILE:///", 0) != 0) return path;
+  path = path.substr(7);
+  const bool drive = path.size() >= 3 && path[2] == ':' && IsAbsoluteFilePath(path.substr(1));
+  return drive ? path.substr(1) : path;
+}
+
+// The existing file a src value names, or "" when there is none. The value as written goes first,
+// so a file whose own name holds "%20" is found too.
+AnsiString PictureFileOf(const AnsiString& value, const AnsiString& base) {
+  if (value.empty()) return AnsiString();
+  for (const AnsiString& name : {value, FilePathOfAddress(value)}) {
+    const AnsiString path = IsAbsoluteFilePath(name) ? name : base + name;
+    if (FileExists(path)) return path;
+  }
+  return AnsiString();
+}
+
 // A picture tag's src value made a content id when it names an existing file.
 AnsiString ProcessTag(const AnsiString& tag, const AnsiString& base, std::vector<AnsiString>& pictures) {
   // The tag is the text between "<" and ">", without them. Only tags starting with IMG (case
-  // aside) are handled, and only the first SRC=" in them. With base C:\mail\, img src="pics/a.gif"
-  // alt=x becomes img src="CID:A.GIF" alt=x when that file exists.
-  const AnsiString upper = UpperAZ(tag);
-  if (upper.rfind("IMG", 0) != 0) return tag;
-  const std::size_t src = upper.find("SRC=\"");
-  if (src == AnsiString::npos) return tag;
-  const std::size_t valueStart = src + 5;
-  const std::size_t close = tag.find(kQuote, valueStart);
-  const AnsiString value = tag.substr(valueStart, close == AnsiString::npos ? AnsiString::npos : close - valueStart);
-  const AnsiString path = IsAbsoluteFilePath(value) ? value : base + value;
-  // An empty value or a missing file leaves the tag unchanged and adds no picture.
-  if (value.empty() || !FileExists(path)) return tag;
+  // aside) are handled, and only the first src attribute in them. With base C:\mail\, img
+  // src='pics/a.gif' alt=x becomes img src="CID:A.GIF" alt=x when that file exists.
+  TSrcValue src;
+  if (UpperAZ(tag).rfind("IMG", 0) != 0 || !FindSrcValue(tag, src)) return tag;
+  const AnsiString path = PictureFileOf(src.Value, base);
+  const AnsiString cid = ContentIdOf(path);
+  // An empty value or a missing file leaves the tag unchanged and adds no picture. So does a file
+  // name holding a double quote, which would end the new value too early.
+  if (path.empty() || cid.find(kQuote) != AnsiString::npos) return tag;
   pictures.push_back(path);
-  const AnsiString rest = close == AnsiString::npos ? AnsiString() : tag.substr(close + 1);
-  // When the value has no closing quote, it ran to the end of the tag, and one closing quote is
-  // added after the content id.
-  return tag.substr(0, valueStart) + "CID:" + ContentIdOf(path) + kQuote + rest;
+  // The content id always gets double quotes, the only form the previews look for, whichever
+  // quotes the value had and also when its closing quote was missing.
+  return tag.substr(0, src.Start) + kQuote + "CID:" + cid + kQuote + tag.substr(src.End);
 }
 
 }  // namespace
@@ -103,6 +194,9 @@
   // is processed whole. Its rebuilt text goes on the line where ">" appears, and each input line
   // still gives one output line.
   bool inTag = false;
+  // A comment lasts across lines too, but its text is copied as it stands, line by line, and no
+  // tag in it is processed.
+  bool inComment = false;
   AnsiString tag;
   const std::size_t n = lines.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -111,7 +205,11 @@
     if (progress) progress(n <= 1 ? 100 : static_cast<Integer>(std::min<std::size_t>(100, i * 100 / (n - 1))));
     AnsiString out;
     for (char ch : lines[i]) {
-      if (!inTag) {
+      if (inComment) {
+        // Only "-->" on one line ends the comment. "<!-->" is a whole comment, as in a browser.
+        out += ch;
+        if (out.size() >= 3 && out.compare(out.size() - 3, 3, "-->") == 0) inComment = false;
+      } else if (!inTag) {
         if (ch == '<') {
           inTag = true;
           tag.clear();
@@ -124,6 +222,11 @@
         inTag = false;
       } else {
         tag += ch;
+        if (tag == "!--") {
+          out += "<!--";
+          inTag = false;
+          inComment = true;
+        }
       }
     }
     // A tag that goes on past the line break had a blank there; without it words run together.
@@ -164,7 +267,7 @@
   const AnsiString fileName = OpenDialog4->FileName();
   const AnsiString folder = ExtractFilePath(fileName);
   // The base ends with a delimiter, so a relative src can be appended directly. An empty folder
-  // leaves the base empty, and relative paths are then used as written.
+  // leaves the base empty, and relative paths are then looked up with no folder before them.
   const AnsiString base = folder.empty() ? folder : IncludeTrailingPathDelimiter(folder);
   TStringList source;
   source.LoadFromFile(fileName);
